Choosing a topic in the help window's list does not land reliably. The page should open at the first place a search word appears, but a double click, or choosing a topic that is already open, moves on to a later place or finds nothing. If the first word typed is not in the page, the other words are not tried. When several topics share a page, the list also jumps from the chosen topic to another one, perhaps one the search has hidden.

Choosing a topic should give the same result every time: the chosen topic stays marked and the page shows its first match, or its top with nothing left highlighted if there is no match.

When the reader chooses a topic, topicChosen calls showTopic and then m_browser->find(words.first()). The comment above that code promises the first place the search words appear. QTextBrowser::find does not search from the top, though: it searches forward from the browser's text cursor. The promise therefore holds only when the cursor happens to be no further down the page than the first match.

The cursor is at the start only after a page has really been loaded. When setSource receives the page that is already on show, QTextBrowser scrolls back to the top, but it does not reload the document or move the text cursor. The previous match stays selected, and the next find starts behind it. A click in the page text has the same effect, because it moves the cursor too.

The most ordinary way to hit this is a double click. Both itemActivated and itemClicked are connected to topicChosen, and a double click on an item produces both signals. On desktops where a single click activates items, one click is enough. The first call loads the page and finds the first match, and the second call finds the same page loaded and moves on to the second match.

Take a page whose text is "Filter the list. A filter hides tasks." and the search "filter". Today the first call selects positions 0 to 6, and the second call selects positions 19 to 25. If the reader chooses the topic once more, find has nothing left ahead of it and does not wrap, so the selection stays at 19 to 25. With the search started at position 0, all three calls select 0 to 6.

The second weakness in the same code is words.first(). The help index requires every word of the query to appear in a topic's text, and that text includes the title. A word can therefore match through the title alone, if the page does not repeat it. With "picker hour", where "picker" stands only in the title and "hour" is in the page, today's code looks for "picker", finds nothing and never tries "hour".

I want to try the words in the order they were typed and take the first occurrence of the first word that the page contains. The alternative is to take the earliest position of any word. I decide against it because it would change where a freshly loaded page opens even when the first word is present, and today's result is right in that case. With my order, a fresh page that contains the first word opens exactly where it does now.

Dropping one of the two connections looks like a shorter cure for the double click, but it would not be enough. Without itemActivated the list could no longer be used from the keyboard, and without itemClicked a single click would stop opening topics on many desktops. Choosing an open topic again would still move to a later match as well. It is better that topicChosen gives the same result however often it runs, so both connections stay and their comment explains why that matters.

For the search itself I use QTextDocument::find with an explicit start position of 0, which does not depend on the browser's cursor. The cursor it returns goes to setTextCursor, followed by ensureCursorVisible. That last call makes the scrolling explicit, since setSource has just moved the scroll bars back to the top. The search stays case-insensitive, because neither the present call nor the new one passes any find flags.

There is also the case without a match, either because the search box is empty or because the page contains none of the words. Today a topic that is already open then keeps the highlight of an earlier search. I put a fresh cursor at the start of the document instead, which clears that selection and leaves the page at its top. An empty word list simply skips the loop and ends in the same place, so topicChosen no longer needs its isEmpty check.

The other half of the problem is in markCurrentTopic, which runs through sourceChanged while showTopic is still working. Its loop sets the current item for every topic whose page equals the source, so the last one wins, as its own comment admits. Suppose rows 0 and 2 share a page and the reader clicks row 0. Today the selection ends up on row 2. If the search has hidden row 2, the current item is then one the reader cannot see, and the next call of topicChosen returns early at its isHidden check.

The new rule is that the current item stays current if it is visible and its page is the one on show. In the example, row 0 therefore stays marked. Otherwise the last matching topic still wins, except that a visible topic is preferred to a hidden one. If every matching topic is hidden, the last of them becomes current, as it does today, and a page that no topic points to still leaves the selection alone.

This rule also applies when showTopic is called by the program or when the browser goes back or forward, because those paths reach markCurrentTopic as well. If the visible current topic already shares the requested page, it now stays marked where the last one was marked before. I still pass the kept item to setCurrentItem instead of returning early, because an item can be current without being selected, and that call selects it. The QSignalBlocker remains around it.

The header declares neither helper, and it does not need to. The match search and the choice of the topic to mark need only the browser, the list, the words and the page, so they can be free functions in an unnamed namespace. The function that picks the topic now reads the context number from Qt::UserRole in place of markCurrentTopic, so the two comments that list the readers have to name it. The calls to showTopic and currentPage that other code makes keep their signatures, and the page loaded for a context stays the same.

A test should type a word that occurs twice in a page, choose the topic twice and check that the browser's selection starts at the same position both times. Another should use a query whose first word is only in the title and expect the second word to be selected. A third should clear the search box, choose the open topic again and expect no selection. For shared pages, a test should choose the earlier of two such topics and check that it is still the current item; whether the built-in topics contain such a pair still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the help window: a row of Contents, Back and Forward buttons over a splitter holding a
  * search box and topic list beside a text browser. Every list item carries its topic's context
- * number, which search, topicChosen and markCurrentTopic read back. All navigation goes through
+ * number, which search, topicChosen and topicShowing read back. All navigation goes through
  * the browser's source: showTopic sets it, and sourceChanged then renames the window and selects
- * the matching topic. Clicked links reach followLink, which keeps qrc pages inside and sends any
- * other scheme out through webPageRequested. Typing in the search box hides the topics the index
- * does not return.
+ * a topic of that page, by preference the one that is current already. Clicked links reach
+ * followLink, which keeps qrc pages inside and sends any other scheme out through
+ * webPageRequested. Typing in the search box hides the topics the index does not return, and a
+ * topic chosen from the list opens at the first match for the search words in its page.
  */
 #include "ui/THelpWindow.h"
 
@@ -18,11 +19,67 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvo {
+
+namespace {
+
+// The first occurrence in document of the first of words that it contains, or a null cursor if it
+// contains none. The words are tried in the order typed: the index also reads the topic's title, so
+// a word it matched need not be in the page itself.
+QTextCursor firstMatch(const QTextDocument* document, const QStringList& words)
+{
+    for (const QString& word : words) {
+        // From the top of the page, wherever an earlier search or a click has left the cursor.
+        const QTextCursor match = document->find(word, 0);
+        if (!match.isNull())
+            return match;
+    }
+    return QTextCursor();
+}
+
+// Selects the first match in the page on show and scrolls to it. Without a match the cursor goes to
+// the top of the page, which also clears what an earlier search left selected.
+void selectFirstMatch(QTextBrowser* browser, const QStringList& words)
+{
+    QTextCursor target = firstMatch(browser->document(), words);
+    if (target.isNull())
+        target = QTextCursor(browser->document());
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
+
+// The topic to mark in list while page is on show, or null if no topic points to that page.
+QListWidgetItem* topicShowing(const QListWidget* list, const QUrl& page)
+{
+    const auto pointsToPage = [&page](const QListWidgetItem* item) {
+        return HelpTopics::pageFor(item->data(Qt::UserRole).toInt()) == page;
+    };
+
+    // Several topics may share a page, and then the one the reader has chosen stays marked.
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden() && pointsToPage(current))
+        return current;
+
+    // Otherwise the last topic of the page is taken, but a hidden one only if none is visible.
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!pointsToPage(item))
+            continue;
+        if (!match || match->isHidden() || !item->isHidden())
+            match = item;
+    }
+    return match;
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_searchBox(new QLineEdit(this)), m_topicList(new QListWidget(this)),
@@ -58,8 +115,7 @@
     m_topicList->setObjectName(QStringLiteral("HelpTopicList"));
     for (int context : HelpTopics::contexts()) {
         auto* item = new QListWidgetItem(HelpTopics::titleOf(context), m_topicList);
-        // The context number in UserRole is what search, topicChosen and markCurrentTopic read
-        // back.
+        // The context number in UserRole is what search, topicChosen and topicShowing read back.
         item->setData(Qt::UserRole, context);
     }
 
@@ -104,7 +160,9 @@
         }
     });
     connect(m_topicList, &QListWidget::itemActivated, this, &THelpWindow::topicChosen);
-    // Both keyboard activation and a single click open the topic.
+    // Both keyboard activation and a single click open the topic. A double click, or a single one
+    // where the desktop activates items that way, sends both signals, so topicChosen has to give
+    // the same result when it runs twice for one choice.
     connect(m_topicList, &QListWidget::itemClicked, this, &THelpWindow::topicChosen);
 
     resize(780, 540);
@@ -151,24 +209,23 @@
     if (!item || item->isHidden())
         return;
     showTopic(item->data(Qt::UserRole).toInt());
-    // The first place the search words appear, so the reader need not look for them.
+    // The first match for the search words, so the reader need not look for it. The page may have
+    // been open before, and then the browser's cursor is still where it was left; the search does
+    // not start from there.
     const QStringList words = m_searchBox->text().simplified().split(u' ', Qt::SkipEmptyParts);
-    if (!words.isEmpty())
-        m_browser->find(words.first());
+    selectFirstMatch(m_browser, words);
 }
 
 void THelpWindow::markCurrentTopic(const QUrl& page)
 {
-    for (int row = 0; row < m_topicList->count(); ++row) {
-        QListWidgetItem* item = m_topicList->item(row);
-        // The loop does not stop at a match, so when several topics share a page the last one ends
-        // up current; a page no topic points to leaves the selection as it was.
-        if (HelpTopics::pageFor(item->data(Qt::UserRole).toInt()) == page) {
-            // Keeps the list's signals quiet while the selection follows the browser.
-            const QSignalBlocker quiet(m_topicList);
-            m_topicList->setCurrentItem(item);
-        }
-    }
+    QListWidgetItem* item = topicShowing(m_topicList, page);
+    // A page no topic points to leaves the selection as it was.
+    if (!item)
+        return;
+    // Keeps the list's signals quiet while the selection follows the browser. The item is set even
+    // if it is current already, because a current item need not be selected.
+    const QSignalBlocker quiet(m_topicList);
+    m_topicList->setCurrentItem(item);
 }
 
 void THelpWindow::updateTitle()
